`Servers::local_ip()` returns nothing when the machine has no route to the internet, even if it is connected to a local network. A laptop running its own hotspot, or a LAN party on a switch without a gateway, is where the address for friends matters most.

When there is no usable outgoing route, please return the IPv4 address of an active local interface instead. Prefer real network cards over software interfaces such as container bridges, and skip loopback and point-to-point tunnels. Where the route lookup works today, the answer must not change.

`local_ip()` finds the address by a routing trick. It opens a UDP socket, binds it to any address, connects it to `route_probe_address` and asks `getsockname` which local address the kernel chose. Nothing is sent, as the comment on the constant says, so the call is cheap and does not depend on a remote answer. It does depend on the kernel having a route to that address, and this is the weak point.

On a network without a default gateway, the routing table holds only the directly connected subnet. The probe address lies outside that subnet, so `connect` fails, typically with `ENETUNREACH`, and the function returns `std::nullopt` on that line. The machine may have a perfectly good address that its neighbours can use, but the function never looks at its interfaces. The question it really answers is which address leads out, while the question a host asks is which address friends on the same network can type in.

Take a laptop whose `wlan0` serves a hotspot, with an address starting 10.42 and no uplink. Under the present lines the socket opens and the bind succeeds, then `connect` fails and the result is none. Under the new lines `routed_address()` fails in the same place, but `local_ip()` then calls `interface_address()`. That function skips `lo`, accepts `wlan0` with the rank `{true, true}`, and the hotspot address comes back as text.

I keep the route lookup as the first choice and use the interfaces only when it gives nothing. When a machine has several interfaces, the one holding the default route is usually the one its neighbours share, and the kernel's answer is better than any ranking I could write. It also means that a machine which gets an address today gets the same one afterwards, because the socket calls and their order stay as they are.

One alternative is to probe a second destination, for example an address in a private range. That only helps if the guess happens to fall inside the connected subnet, since any other destination fails for the same lack of a route. Another is to resolve the machine's own host name, but on many Linux systems that name maps to a loopback address in the hosts file. `getifaddrs` lists what is really configured, needs no guess, and belongs to the same C library as the socket calls already used here.

The lookup has to move out of `local_ip()` because each of its failures currently returns from the whole function. With `routed_address()` as a helper that returns `std::optional<in_addr>`, all those early exits lead to one place where the fallback can be tried. The conversion with `inet_ntop` stays in `local_ip()` and serves both sources. The descriptor now goes straight into `zarvo_core::fsio::Fd`, whose `operator bool` replaces the separate test for a negative value.

The present check that rejects a zero address and anything whose first octet is 127 becomes `usable_by_others`, since both sources need it. The consequence for the route lookup is small but real: if the kernel ever chooses such an address, the result is no longer final, and the interfaces get their turn. That fits the purpose, because a loopback answer says nothing about whether the machine has a network address as well.

The interface list needs filtering before any choice. An entry may have a null `ifa_addr`, and the same interface appears again for other address families, so I test the pointer first and then require `AF_INET`. I also require both `IFF_UP` and `IFF_RUNNING`, because a card with its cable pulled can keep a configured address that nobody reaches. Loopback is excluded by its flag, and point-to-point interfaces are excluded because a tunnel's far end is not the local network.

What remains can still include misleading candidates, and container bridges are the common case. Such a bridge is up and running while a container is attached, and its address is meaningless to another machine. Matching names like `docker0` would be fragile, since tools and users name bridges freely. Linux offers a better sign: the folder of an interface under `/sys/class/net` has a `device` entry when hardware stands behind it, so `has_hardware` looks for that.

Hardware is a preference and not a requirement. Someone may have put the network card into a bridge of their own, in which case the bridge carries the address and the card has none. A sandbox may also hide that part of `/sys`, and then `fs::exists` with an error code simply answers false for all interfaces. In both situations a candidate is still returned. An address with a label such as `eth0:1` needs care, because no folder has that name, so I cut the name at the colon before looking.

The second part of the rank concerns self-assigned link-local addresses, those with 0xa9fe in the upper 16 bits. They do work between two machines joined by a cable, so dropping them would leave such a pair without an answer. They are a poor choice when the same kind of interface also offers an assigned address, so they come last within their group. Hardware is compared first, because a self-assigned address on a real card is more likely to reach a friend than a container bridge is.

As a second example, suppose there is no default route, a running bridge with an assigned address comes first in the list, and `eth0` follows with one starting 192.168. Today the result is none. With the ranking, the bridge becomes `best` with `{false, true}`, then `eth0` has `{true, true}`, which is greater, and replaces it. If two interfaces have equal ranks, the `<=` comparison keeps the earlier one, so the answer does not flip while the system's list keeps its order.

Ownership and alignment deserve a word. The list from `getifaddrs` must go back through `freeifaddrs`, and building a `fs::path` can throw, so a `std::unique_ptr` with a small deleter holds it. I copy the address into a `sockaddr_in` with `std::memcpy` instead of casting the `sockaddr` pointer, which avoids an alignment warning on some compilers and costs nothing here. If `getifaddrs` itself fails, the fallback gives none, and the caller sees what it sees today. The command that calls `local_ip()` already tests the optional before using it, so it needs no change.

A test cannot assume anything about the network of the machine it runs on. A portable one can check that any result parses as IPv4 and is neither zero nor loopback. The fallback is best pinned in a separate network namespace: with only `lo` the result should be none, and with one software interface that is up, running and addressed, but without a default route, it should be that interface's address. The hardware preference needs a real or emulated card, so I would check that one by hand.

@@ -2,6 +2,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::uint64_t record_cap = 1024 * 1024;
+// Where Linux keeps a folder for each network interface; that of a real network card has a "device" entry.
+constexpr const char* interface_folder = "/sys/class/net";
 // Any routable address serves: connecting a UDP socket only picks the outgoing interface, nothing is sent.
 constexpr const char* route_probe_address = "8.8.8.8";
 
@@ -91,6 +97,70 @@
   const auto value = prop_get(lines, "server-port");
   if (!value) return 25565;
   return read_port(*value).value_or(25565);
+}
+
+// Neither the unset address nor a loopback one, which mean nothing to another machine.
+bool usable_by_others(const in_addr& address) {
+  const std::uint32_t value = ntohl(address.s_addr);
+  return value != 0 && (value >> 24) != 127;
+}
+
+// A link-local address, which a machine gives itself when nothing on the network hands one out.
+bool self_assigned(const in_addr& address) { return (ntohl(address.s_addr) >> 16) == 0xa9fe; }
+
+// The address of the interface that leads out of the local network, or none without such a route.
+std::optional<in_addr> routed_address() {
+  const zarvo_core::fsio::Fd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!socket) return std::nullopt;
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  any.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
+  sockaddr_in remote{};
+  remote.sin_family = AF_INET;
+  remote.sin_port = htons(80);
+  ::inet_pton(AF_INET, route_probe_address, &remote.sin_addr);
+  if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return std::nullopt;
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
+  if (!usable_by_others(local.sin_addr)) return std::nullopt;
+  return local.sin_addr;
+}
+
+struct FreeInterfaces {
+  void operator()(ifaddrs* entries) const noexcept { ::freeifaddrs(entries); }
+};
+
+// False for bridges and other interfaces made in software. A further address of a card may be listed under a
+// label ("eth0:1"); the card's own name is the part before the colon.
+bool has_hardware(std::string_view name) {
+  std::error_code ec;
+  return fs::exists(fs::path(interface_folder) / name.substr(0, name.find(':')) / "device", ec);
+}
+
+// The address of the running interface most likely shared with other machines, or none: network cards go before
+// software interfaces, then assigned addresses before self-assigned ones, then the system's order.
+std::optional<in_addr> interface_address() {
+  constexpr unsigned needed = IFF_UP | IFF_RUNNING;
+  constexpr unsigned refused = IFF_LOOPBACK | IFF_POINTOPOINT;
+  ifaddrs* first = nullptr;
+  if (::getifaddrs(&first) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeInterfaces> entries(first);
+  std::optional<in_addr> best;
+  std::pair<bool, bool> best_rank;
+  for (const ifaddrs* entry = entries.get(); entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & needed) != needed || (entry->ifa_flags & refused) != 0) continue;
+    sockaddr_in local{};
+    std::memcpy(&local, entry->ifa_addr, sizeof local);
+    if (!usable_by_others(local.sin_addr)) continue;
+    const std::pair<bool, bool> rank(has_hardware(entry->ifa_name), !self_assigned(local.sin_addr));
+    if (best && rank <= best_rank) continue;
+    best = local.sin_addr;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -335,25 +405,12 @@
 }
 
 std::optional<std::string> Servers::local_ip() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
-  zarvo_core::fsio::Fd socket(fd);
-  sockaddr_in any{};
-  any.sin_family = AF_INET;
-  any.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) return std::nullopt;
-  sockaddr_in remote{};
-  remote.sin_family = AF_INET;
-  remote.sin_port = htons(80);
-  ::inet_pton(AF_INET, route_probe_address, &remote.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return std::nullopt;
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  const std::uint32_t address = ntohl(local.sin_addr.s_addr);
-  if (address == 0 || (address >> 24) == 127) return std::nullopt;
+  auto address = routed_address();
+  // A hotspot or a switch without a gateway has no route out, yet friends on it reach this machine.
+  if (!address) address = interface_address();
+  if (!address) return std::nullopt;
   char out[INET_ADDRSTRLEN] = {0};
-  if (!::inet_ntop(AF_INET, &local.sin_addr, out, sizeof out)) return std::nullopt;
+  if (!::inet_ntop(AF_INET, &*address, out, sizeof out)) return std::nullopt;
   return std::string(out);
 }
 
